The test of logged calls and their results compares only the finished line. The parsed fields behind that line go unchecked: a wrong outcome word, or an output argument lost from the call, would pass unnoticed. A result shown without its call is checked for one plain success only, and the one amountRest value equals the return code. Please check the parsed fields and the standalone wording for each call and result in the table, add non-zero rest and closed-session cases, and make sure that neither kind of line is accepted as the other.

CallsWithTheirResults feeds a table of logged calls and result lines through parseCall and parseResult, then compares what describeCall returns with one expected string. That covers the sentence a person reads. The two structures in between, CallLine and ResultLine, are asserted only indirectly, through whatever part of them reaches the sentence.

Some parts do not reach it. In the first row the call has four arguments, 1870, "sale-1", amountRest and message, but the expected text keeps only the first two. The header says that CallLine::args holds the arguments as written, output parameters included. If parseCall started to discard message itself, the finished line could still be right, although the structure would no longer keep its promise.

The outcome word has the same problem. The result line says "Ok!", "Failed!" or "Warning!", while the expected lines show the numeric code, and only the warning row has a word of its own. For loginKX the text is "loginKX(25, 32) -> 2 Not initiated", which contains no "Failed". A parser that stored "Ok" there would probably still satisfy the present comparison, so the field needs its own check.

The amountRest example is weaker than it looks. Its result line is "Returning 0 (KX_STATUS_OK): amountRest=0: Done", so the return code and the output value are both 0. Code that printed the return code in place of the rest would still give "-> 0 Done, rest 0". I want a second row with amountRest=120, whose expected line is "amountDueKX(1870, \"sale-1\") -> 0 Done, rest 120". There the two numbers differ, so confusing them fails the test.

The isOpenKX row has open=1 and a code of 0, so those two are already distinct. What is missing is the other answer, a closed session. With open=0 the line should end in "open 0". This guards against an output being left out because its value is zero, and it costs one row in the same shape as its neighbour.

describeResult is called at the end of this test for exitKX, a success without outputs. The header documents the form with an output as "amountDueKX -> 0 Done, rest 0". Putting a standalone text beside each result in the table covers outputs, failures and the warning too. For payoutKX I expect "payoutKX -> 3 (warning) Low", the same tail that describeCall gives. That the two functions share this tail is an inference from the documented format, but a reader of the log would expect nothing else.

I could compute the standalone text from the existing expected line by cutting at the arrow and putting the function name in front. That saves a few literals, but it hides the expected words inside test logic, and the table exists precisely to show exact words. Writing them out keeps each row readable by itself, and a failure shows two complete strings.

For the result fields I store a ResultLine in each row and compare it field by field in one small helper. The header declares no equality operator for the structure, and one comparison per field also tells which field is wrong. The helper serves the exitKX check at the end as well. It takes the logged line only so that the failure message can show it, and it uses EXPECT_EQ, so one bad field does not hide the others.

For the call I compare the name and the number of arguments, not each argument's text. The finished line already pins the texts of the input arguments, so the count adds the part that is missing: the output arguments are still there. It also pins the awkward cases. The initKX call has an empty argument in the middle and must give three, and the quoted "a, b" in payoutKX must stay one argument, so that call gives four. The expected name is whatever stands before the first parenthesis of the logged call.

Both parsers are documented to return false for other texts, and the nearest other text is the partner line of the same function. A result line such as "amountDueKX: Ok! Returning 0 (KX_STATUS_OK): amountRest=0: Done" even contains a parenthesis, so it is a realistic trap for parseCall. I check each pair in both directions inside the loop. These attempts use their own CallLine and ResultLine objects, because nothing promises that a failed parse leaves its output argument untouched, and describeCall still needs the real ones.

The logoutKX row has no result, so its standalone text and its fields stay empty, and they are not compared because the checks sit inside the branch for a known result. Its argument count of one is still checked, and that is one of the rows where the displayed call has no arguments at all. The describeCall comparison after the branch runs for each row as before, with the null pointer in the missing-result case.

Nothing outside the test has to change, since the functions and fields are all declared in call_text.h. The argument count needs std::size_t, so I include cstddef, and I include vector directly because the tables rely on it. The existing expectations keep their exact wording.

@@ -2,7 +2,9 @@
 // with their results, callbacks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/device_request.h"
 #include "utils/kxlog/call_text.h"
@@ -23,6 +25,17 @@
 // The field separator of request and answer texts. It is a string of its own because in one
 // literal a hex escape takes in the hex digits that follow it, as in \x1c25.
 const std::string FSs(1, '\x1c');
+
+// Compares a parsed result line field by field, so that a failure names the field. The logged
+// line is there for the failure message only.
+void expectResultParts(const ResultLine& actual, const ResultLine& expected,
+                       const std::string& line) {
+    EXPECT_EQ(actual.name, expected.name) << line;
+    EXPECT_EQ(actual.outcome, expected.outcome) << line;
+    EXPECT_EQ(actual.code, expected.code) << line;
+    EXPECT_EQ(actual.outputs, expected.outputs) << line;
+    EXPECT_EQ(actual.message, expected.message) << line;
+}
 
 }  // namespace
 
@@ -229,37 +242,67 @@
 }
 
 TEST(Decoding, CallsWithTheirResults) {
-    // A logged call, the result line that belongs to it, and the one line both are shown as.
+    // A logged call, the result line that belongs to it, and the one line both are shown as; then
+    // what the two logged lines are taken apart into.
     struct CallCase {
         std::string call;
         std::string result;  // empty: none
         std::string out;
+        std::size_t argCount;  // of the logged call, output arguments included
+        std::string alone;     // the result shown without its call; empty: no result
+        ResultLine parts;      // the fields of the result line
     };
     // Output arguments leave the argument list: message is dropped, while amountRest and open come
     // back with their values from the result line, as "rest 0" and "open 1". Input arguments stay
     // as logged, so 1870 is not turned into 18.70. The comma inside "a, b" does not split the
     // argument, the empty one of initKX stays visible, and a result without its constant's name,
-    // "Returning 2:", is read as well.
+    // "Returning 2:", is read as well. The rest of 120 differs from the returned 0, so the two
+    // cannot be mixed up unnoticed, and an output of 0 is shown like any other. The argument count
+    // is that of the logged call: the output arguments are left out of the shown line only.
     const std::vector<CallCase> cases = {
         {"amountDueKX(1870, \"sale-1\", amountRest, message)",
          "amountDueKX: Ok! Returning 0 (KX_STATUS_OK): amountRest=0: Done",
-         "amountDueKX(1870, \"sale-1\") -> 0 Done, rest 0"},
+         "amountDueKX(1870, \"sale-1\") -> 0 Done, rest 0", 4,
+         "amountDueKX -> 0 Done, rest 0",
+         {"amountDueKX", "Ok", 0, {{"amountRest", "0"}}, "Done"}},
+        {"amountDueKX(1870, \"sale-1\", amountRest, message)",
+         "amountDueKX: Ok! Returning 0 (KX_STATUS_OK): amountRest=120: Done",
+         "amountDueKX(1870, \"sale-1\") -> 0 Done, rest 120", 4,
+         "amountDueKX -> 0 Done, rest 120",
+         {"amountDueKX", "Ok", 0, {{"amountRest", "120"}}, "Done"}},
         {"isOpenKX(open, message)", "isOpenKX: Ok! Returning 0 (KX_STATUS_OK): open=1: Done",
-         "isOpenKX() -> 0 Done, open 1"},
+         "isOpenKX() -> 0 Done, open 1", 2,
+         "isOpenKX -> 0 Done, open 1",
+         {"isOpenKX", "Ok", 0, {{"open", "1"}}, "Done"}},
+        {"isOpenKX(open, message)", "isOpenKX: Ok! Returning 0 (KX_STATUS_OK): open=0: Done",
+         "isOpenKX() -> 0 Done, open 0", 2,
+         "isOpenKX -> 0 Done, open 0",
+         {"isOpenKX", "Ok", 0, {{"open", "0"}}, "Done"}},
         {"loginKX(25, 32, message)",
          "loginKX: Failed! Returning 2 (KX_STATUS_ERROR): Not initiated",
-         "loginKX(25, 32) -> 2 Not initiated"},
+         "loginKX(25, 32) -> 2 Not initiated", 3,
+         "loginKX -> 2 Not initiated",
+         {"loginKX", "Failed", 2, {}, "Not initiated"}},
         {"initKX(Type:RS232;Name:127.0.0.1:1;, , message)",
          "initKX: Failed! Returning 2: Failed to connect",
-         "initKX(Type:RS232;Name:127.0.0.1:1;, ) -> 2 Failed to connect"},
+         "initKX(Type:RS232;Name:127.0.0.1:1;, ) -> 2 Failed to connect", 3,
+         "initKX -> 2 Failed to connect",
+         {"initKX", "Failed", 2, {}, "Failed to connect"}},
         {"payoutKX(100, 0, \"a, b\", message)",
          "payoutKX: Warning! Returning 3 (KX_STATUS_WARNING): Low",
-         "payoutKX(100, 0, \"a, b\") -> 3 (warning) Low"},
-        {"logoutKX(message)", "", "logoutKX() -> ?"},
+         "payoutKX(100, 0, \"a, b\") -> 3 (warning) Low", 4,
+         "payoutKX -> 3 (warning) Low",
+         {"payoutKX", "Warning", 3, {}, "Low"}},
+        {"logoutKX(message)", "", "logoutKX() -> ?", 1, "", {}},
     };
     for (const CallCase& c : cases) {
         CallLine call;
         ASSERT_TRUE(parseCall(c.call, call)) << c.call;
+        EXPECT_EQ(call.name, c.call.substr(0, c.call.find('('))) << c.call;
+        EXPECT_EQ(call.args.size(), c.argCount) << c.call;
+        // A call is not taken for a result, nor, below, a result for a call.
+        ResultLine notFromCall;
+        EXPECT_FALSE(parseResult(c.call, notFromCall)) << c.call;
         ResultLine result;
         // A call whose result is not known is passed with a null pointer and ends in "-> ?".
         const bool haveResult = !c.result.empty();
@@ -267,6 +310,10 @@
             // A result that did not parse must stop the test here, since describeCall would
             // otherwise be given fields that were never filled.
             ASSERT_TRUE(parseResult(c.result, result)) << c.result;
+            expectResultParts(result, c.parts, c.result);
+            EXPECT_EQ(describeResult(result), c.alone) << c.result;
+            CallLine notFromResult;
+            EXPECT_FALSE(parseCall(c.result, notFromResult)) << c.result;
         }
         EXPECT_EQ(describeCall(call, haveResult ? &result : nullptr), c.out);
     }
@@ -283,6 +330,7 @@
          {"loginKX, date: 2026-12-21", "loginKX: Ok! Returning x", "a b: Ok! Returning 0"})
         EXPECT_FALSE(parseResult(notAResult, result)) << notAResult;
     ASSERT_TRUE(parseResult("exitKX: Ok! Returning 0 (KX_STATUS_OK): Done", result));
+    expectResultParts(result, {"exitKX", "Ok", 0, {}, "Done"}, "exitKX");
     // Without its call, a result has to name the function itself.
     EXPECT_EQ(describeResult(result), "exitKX -> 0 Done");
 }
